The lighting tests that compare colours with hand-worked numbers cover too little of what a frame can hold. The side-of-face table lights every case from the same direction, {0, 0, 5}, and the test vertex always sits at the origin. Add hand-worked expectations for light from behind a face, coloured ambient light and light sources, a local light with a perspective eye, and more lights than the eight a frame uses. Also check that the frame's key follows the view direction only in orthographic views, and follows colours, scale and lights. A mistake in any of these would draw wrong or stale colours.

The table in the side-of-face test varies the normal and the `BackFace` setting, but its loop passes `overhead({0, 0, 5})` for every row. The light therefore always stands on the viewer's side. The helper `vertex` fixes `tri_xyz` at {0, 0, 0}, and it gives the vertex the grey colour 128, 128, 128. These choices keep the arithmetic short, but they hide several kinds of mistake.

The fixed light hides the most. The row "back, lit: faces away from the light" expects 0.3f * c, and so does the row "back, unlit: ambient only". With the light overhead, a back face set to `Lit` and one set to `Unlit` give the same number, so this table cannot tell the two settings apart. Moving the light to {0, 0, -5} separates them. The `Lit` back then faces the light and gains the diffuse term, while the `Unlit` back stays at the ambient term.

In numbers, c is 128 / 255, about 0.502. The back face with normal {0, 0, -1} and `Lit` is expected at 0.3c, about 0.151, under the overhead light. Under the light from below I expect 0.3c + 0.6c, about 0.452. There is no highlight, because the reflection goes down while the eye is above. `Unlit` and `ReverseLit` stay at 0.151 with the light below. The first gets ambient light only, and the second turns its normal towards the eye and so away from the light. A front face and a vertex with no normal also get only ambient light from that side.

I give `Case` a trailing `light` member that defaults to {0, 0, 5}, rather than writing a light into every row. The present rows then read as they do now and keep their expectations, and only the rows that need a light from behind name one. A separate test for light from behind would repeat the loop and its alpha check for no benefit.

Grey vertices under white light cannot reveal a swapped channel or a colour applied to the wrong term. For that I use a vertex of 255, 102, 51, which is 1, 0.4 and 0.2, with an ambient colour of {1, 0.5, 0} and a light colour of {0.2, 1, 0.5}. The expected channels are 0.42, 0.3 and 0.06. If the light's colour were applied to the ambient term as well, red would come out as 0.18, so the two colours cannot be confused unnoticed. I set the specular strength to zero here so that each number comes from two terms only, and the test makes no claim about how a coloured light tints the highlight.

Local lights and a perspective eye depend on where the vertex is, and the origin is the one place that hides this. From the origin, the direction to a local light at a point is the same as an infinite light with those numbers. So `vertex` needs an optional position, with the origin as its default so that present calls keep their meaning. Its comment also has to change, because it says that the vertex is lit by an infinite light along +z, which is not true of every test that will use it.

With the vertex at {3, 0, 0} and a local light at {3, 0, 1}, the light is straight above the face. With the eye at {3, 0, 4}, the colour is 1.8c, about 0.904. If the light's position were read as a direction instead, the diffuse cosine would be 1 / sqrt(10), about 0.316, and the result would be about 0.246. The difference is far beyond any tolerance, so this case pins the light's place clearly.

Two more cases move the light aside to 60 degrees from the normal. With the eye above, the diffuse term halves and the highlight is 0.5 to the tenth power. With the eye at the mirrored place, the highlight is full again and the sum is 1.5c, about 0.753. The last case only works if the eye's place is used for each vertex. I also set `view_dir` to {1, 0, 0} in that frame, since the view direction counts only in an orthographic view. The tolerance there is 1e-5, because adding 3 to the coordinates costs some single precision and the tenth power enlarges the error.

`LightFrame` documents that at most 8 lights are used, and that limit needs a test of its own. I use equal dim lights of colour 0.05 along the normal, so that each adds 0.075c and the sum never reaches 1, where clamping would hide an extra light. Eight of them give 0.9c, about 0.452, and nine must give the same, while counting the ninth would give about 0.489. Because the lights are equal, the test does not care which eight are used. Counts of one and two check that the lights add up.

The key needs the same care, because equal keys are meant to give equal colours for the same item. The renderer probably uses it to decide whether colours can be kept, so a number missing from the key would leave stale colours on screen. The present key test begins by checking that the eye does not count in an orthographic view. The matching rule for the view direction is that it counts in an orthographic view and does not in a perspective one, so I test both halves.

For the remaining inputs I change one number at a time: an ambient channel, a scale component, a light's colour, its fourth position component and the number of lights. Each of these can change a colour, so each must change the key. I compare keys only for equality and say nothing of their length or order, so the tests do not tie down how `key` lays out its numbers.

Among the tests I add, the scale appears only in the key test. A hand-worked colour under a scale would need a firm rule on whether lights and eye are given before or after the division, which still has to be checked in the lighting code. Everything here stays inside the tests, and the expectations that exist now remain as they are.

@@ -7,12 +7,12 @@
 namespace hgqt {
 namespace {
 
-// One vertex of colour 0.5 grey with normal n, lit by an infinite light along +z, seen from
-// straight above (orthographic) with the default material: ambient 0.3, diffuse 0.6,
+// One vertex of colour 0.5 grey with normal n at `at`; overhead() lights it by an infinite
+// light, seen from straight above (orthographic). The default material: ambient 0.3, diffuse 0.6,
 // specular 0.9 (exponent 10, reflectance 1: the specular light takes the colour).
-DrawItem vertex(std::array<float, 3> n, BackFace back) {
+DrawItem vertex(std::array<float, 3> n, BackFace back, std::array<float, 3> at = {0, 0, 0}) {
   DrawItem it;
-  it.tri_xyz = {0, 0, 0};
+  it.tri_xyz = {at[0], at[1], at[2]};
   it.tri_normal = {n[0], n[1], n[2]};
   it.tri_rgba = {{128, 128, 128, 200}};
   it.lighting = Lighting::Flat;
@@ -35,6 +35,7 @@
     std::array<float, 3> normal;
     BackFace back;
     float expect;
+    std::array<float, 3> light{0, 0, 5};
   };
   const Case cases[] = {
       {"front", {0, 0, 1}, BackFace::ReverseLit, full},
@@ -43,14 +44,36 @@
       {"back, unlit: ambient only", {0, 0, -1}, BackFace::Unlit, 0.3f * c},
       {"back, lit: faces away from the light", {0, 0, -1}, BackFace::Lit, 0.3f * c},
       {"no normal: faces the eye", {0, 0, 0}, BackFace::Lit, full},
+      {"front, light behind", {0, 0, 1}, BackFace::Lit, 0.3f * c, {0, 0, -5}},
+      {"back, reverse lit, light behind", {0, 0, -1}, BackFace::ReverseLit, 0.3f * c, {0, 0, -5}},
+      {"back, unlit, light behind", {0, 0, -1}, BackFace::Unlit, 0.3f * c, {0, 0, -5}},
+      {"back, lit, light behind: no highlight", {0, 0, -1}, BackFace::Lit, 0.3f * c + 0.6f * c, {0, 0, -5}},
+      {"no normal, light behind", {0, 0, 0}, BackFace::Lit, 0.3f * c, {0, 0, -5}},
   };
   std::vector<float> rgba;
   for (const Case& k : cases) {
-    light_vertices(vertex(k.normal, k.back), overhead({0, 0, 5}), rgba);
+    light_vertices(vertex(k.normal, k.back), overhead(k.light), rgba);
     ASSERT_EQ(rgba.size(), 4u) << k.what;
     for (int q = 0; q < 3; ++q) EXPECT_NEAR(rgba[q], std::min(k.expect, 1.f), 1e-6) << k.what;
     EXPECT_NEAR(rgba[3], 200 / 255.f, 1e-6) << k.what;
   }
+}
+
+// Channel by channel: the ambient light has the frame's ambient colour, the diffuse light the
+// colour of its source, and both take the vertex's own.
+TEST(LightVertices, AmbientAndLightColoursByChannel) {
+  DrawItem it = vertex({0, 0, 1}, BackFace::Lit);
+  it.tri_rgba = {{255, 102, 51, 200}};  // 1, 0.4, 0.2
+  it.material.specular = 0;
+  LightFrame f = overhead({0, 0, 5});
+  f.ambient = {1, 0.5f, 0};
+  f.lights[0].color = {0.2f, 1, 0.5f};
+  std::vector<float> rgba;
+  light_vertices(it, f, rgba);
+  ASSERT_EQ(rgba.size(), 4u);
+  EXPECT_NEAR(rgba[0], 0.3f + 0.6f * 0.2f, 1e-6);
+  EXPECT_NEAR(rgba[1], 0.4f * (0.3f * 0.5f + 0.6f), 1e-6);
+  EXPECT_NEAR(rgba[2], 0.2f * (0.6f * 0.5f), 1e-6);
 }
 
 // A light at 60 degrees from the normal: diffuse cos 60, and the specular power of the
@@ -64,6 +87,45 @@
     light_vertices(it, overhead({s, 0, 0.5f}), rgba);
     const float expect = 0.3f * c + 0.6f * 0.5f * c + 0.9f * std::pow(0.5f, e) * c;  // reflectance 1
     EXPECT_NEAR(rgba[0], std::min(expect, 1.f), 2e-6) << e;
+  }
+}
+
+// A local light and a perspective eye count by their places relative to the vertex, which is
+// away from the origin here: a place taken for a direction gives another colour.
+TEST(LightVertices, LocalLightAndPerspectiveEyeByPlace) {
+  const float c = 128 / 255.f, s = std::sqrt(3.f) / 2;
+  struct Case {
+    const char* what;
+    std::array<float, 3> light, eye;
+    float expect;
+  };
+  const Case cases[] = {
+      {"both straight above", {3, 0, 1}, {3, 0, 4}, 1.8f * c},
+      {"light aside", {3 - s, 0, 0.5f}, {3, 0, 4}, 0.6f * c + 0.9f * std::pow(0.5f, 10.f) * c},
+      {"eye in the reflection", {3 - s, 0, 0.5f}, {3 + s, 0, 0.5f}, 0.6f * c + 0.9f * c},
+  };
+  std::vector<float> rgba;
+  for (const Case& k : cases) {
+    LightFrame f;
+    f.ortho = false;
+    f.eye = k.eye;
+    f.view_dir = {1, 0, 0};  // does not count in perspective
+    f.lights = {{{k.light[0], k.light[1], k.light[2], 1}, {1, 1, 1}}};
+    light_vertices(vertex({0, 0, 1}, BackFace::Lit, {3, 0, 0}), f, rgba);
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(rgba[q], k.expect, 1e-5) << k.what;
+  }
+}
+
+// Equal dim lights add up, and those past the eighth change nothing.
+TEST(LightVertices, LightsAddUpToEight) {
+  const float c = 128 / 255.f;
+  LightFrame f = overhead({0, 0, 5});
+  const LightFrame::Light dim{{0, 0, 1, 0}, {0.05f, 0.05f, 0.05f}};
+  std::vector<float> rgba;
+  for (int n : {1, 2, 8, 9}) {
+    f.lights.assign(static_cast<std::size_t>(n), dim);
+    light_vertices(vertex({0, 0, 1}, BackFace::Lit), f, rgba);
+    EXPECT_NEAR(rgba[0], 0.3f * c + float(std::min(n, 8)) * 0.05f * 1.5f * c, 2e-6) << n;
   }
 }
 
@@ -153,6 +215,29 @@
       }
 }
 
+TEST(LightVertices, KeyFollowsTheViewDirectionOnlyInOrthographic) {
+  LightFrame a = overhead({0, 0, 1}), b = a;
+  b.view_dir = {0.6f, 0, -0.8f};
+  EXPECT_NE(a.key(), b.key());
+  a.ortho = b.ortho = false;
+  EXPECT_EQ(a.key(), b.key()) << "perspective: the view direction does not count";
+}
+
+TEST(LightVertices, KeyFollowsColoursScaleAndLights) {
+  const LightFrame a = overhead({0, 0, 1});
+  LightFrame ambient = a, scale = a, color = a, local = a, more = a;
+  ambient.ambient[1] = 0.5f;
+  EXPECT_NE(a.key(), ambient.key());
+  scale.scale[2] = 0.5f;
+  EXPECT_NE(a.key(), scale.key());
+  color.lights[0].color[2] = 0.5f;
+  EXPECT_NE(a.key(), color.key());
+  local.lights[0].position[3] = 1;
+  EXPECT_NE(a.key(), local.key());
+  more.lights.push_back(a.lights[0]);
+  EXPECT_NE(a.key(), more.key());
+}
+
 TEST(LightVertices, KeyFollowsTheEyeOnlyInPerspective) {
   LightFrame a = overhead({0, 0, 1}), b = a;
   b.eye = {1, 2, 3};
